Reading a stored float setting accepts text that is not in the form the settings use. "+-5" loads as -5, and "inf" or "nan(12)" load as an infinity and a NaN, although we write "Infinity" and "NaN". A damaged or hand-edited entry therefore becomes the setting's value when it should be refused.

Accept one optional sign followed by a decimal number with an optional exponent, or by NaN or Infinity in any letter case. Blanks around the text stay allowed. Refuse anything else with today's FormatException and message. The text we write for floats must stay exactly as it is.

The float reader has no definition of its own of what a stored float looks like. It trims the text, drops a leading plus sign, hands the rest to std::from_chars and checks that the parse succeeded and reached the end. Whatever std::from_chars recognises is therefore a valid setting, and that is more than the writer ever produces.

The clearest fault comes from the plus sign. std::from_chars takes a minus sign itself but not a plus, so the reader strips the plus first. For "+-5" this leaves "-5", which parses completely, and the caller gets -5. Two signs in a row are not a number, and the text most likely comes from a damaged or badly edited entry.

The second fault concerns the values that are not finite. The writer spells them "NaN", "Infinity" and "-Infinity", and its comment relies on std::from_chars ignoring case to read them back. That function follows the strtod patterns, however, so it also takes the short "inf" and a NaN with a bracketed payload such as "nan(12)". A cut-off "Inf" thus loads as an infinity.

This matters because of what happens after a refusal. The PrefsParam constructor catches the exception, logs the stored text and keeps the default, which is a sensible outcome for a bad entry. A wrongly accepted text skips all of that and silently becomes the current value, so a strict reader is what makes the existing fallback useful.

I could patch the reader with one more check after the plus sign and a special case for "inf" and the bracket. That would still leave the accepted form defined as whatever the library takes minus a list of exceptions. I prefer to state the form directly: one optional sign, then either one of the two names or a decimal number. IsUnsignedDecimal checks the shape, and std::from_chars only computes the value, which it does correctly and without regard to the locale.

The sign is handled once, in ParseFloat, and what follows is treated as a magnitude. For "+-5" the plus is taken off and "-5" remains. It matches neither name, and IsUnsignedDecimal finds no digits and no point at its front, so the result is std::nullopt. Read then throws the FormatException with "The input string '+-5' was not in a correct format." A plain "-5" has its minus taken off, parses as 5 and is negated, which gives -5 as it does today.

Several less common texts are accepted at present, and I want to keep them because they are ordinary decimal numbers. ".8" and "5." both pass, since the digits before and after the point are counted together and one is enough. A lone "." has none and stays refused. The exponent may use either letter case and may omit its sign, so "1e5" still reads as 100000, while "1e" fails because at least one exponent digit is required. A sign before a name also remains valid, so "+Infinity" and "-NaN" keep loading.

Range is a separate question from shape. "1E+39" is a well-formed number but too large for a float, and std::from_chars reports that through its error code. ParseFloat returns std::nullopt for it as well, so it is refused with the same message as now. I no longer need to compare the end pointer: once the shape check has covered the whole text, a successful conversion consumes all of it. "1.5x" is now stopped by the shape check, because what follows the digits is neither empty nor an exponent.

Reading and writing should share the spelling of the names, otherwise they can drift apart once the reader stops borrowing the library's list. I define NaNName and InfinityName once and use them in both directions. The writer returns the first as it is, and puts a minus sign before the second for negative infinity. The results remain "NaN", "Infinity" and "-Infinity", and the comment about what std::from_chars accepts no longer applies, so it goes.

The writer's exponent code deserves the same clarity. It splits the text at the "e", takes the sign off, supplies one if it is absent, pads to two digits and joins the pieces again. With an explicit precision, std::to_chars writes what printf would, so the exponent always has a sign and at least two digits already. Only the letter differs from the stored form. For 1e10 the library gives "1e+10", which the present code splits into "1" and "+10" and rebuilds as "1E+10"; replacing the letter gives the same text. For 0.00001 both ways turn "1e-05" into "1E-05". A finite number contains no other "e", so the replacement cannot touch anything else, and texts already in the store keep their form.

The contract towards callers barely moves. The reader still throws System::FormatException with the untrimmed text in its message, and it still assigns the caller's value only after a successful parse. The visible difference is that some odd texts which used to load are now refused. If someone has typed "inf" into the store by hand, that setting falls back to its default with an error in the log, and the new behaviour asks for "Infinity" instead. I accept that, because the writer never produces the short form.

Tests should pin both directions. Writing 34, 0.8, 1e10, 0.00001, NaN and both infinities should give the texts they give now, and reading each of those texts back should return the value, with NaN checked through std::isnan. The reader should refuse "+-5", "inf", "nan(12)", "1e", ".", "1.5x", "1E+39" and the empty text, leaving the passed variable unchanged. It should also take " +1.5 ", "-infinity", ".8" and "5.", so that the stricter check does not turn away reasonable input.

@@ -6,10 +6,12 @@
  */
 #include "Core/Modules/TesterGUI/Configuration/PrefsParam.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "Core/Modules/Logger/Log.h"
 #include "Platform/Engine/Debug.h"
@@ -19,6 +21,10 @@
 namespace Velmarin::TesterGUI::Configuration {
 
 namespace {
+
+// The stored spellings of the float values that are not finite; read in any letter case.
+constexpr std::string_view NaNName = "NaN";
+constexpr std::string_view InfinityName = "Infinity";
 
 // Returns a view into the caller's text without copying, so the result must not outlive it.
 std::string_view Trim(std::string_view text) {
@@ -35,31 +41,61 @@
   return true;
 }
 
+// Takes the digits off the front of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole text is a decimal number without a sign: at least one digit, an optional
+// decimal point and an optional exponent ("34", ".8", "1E+10").
+bool IsUnsignedDecimal(std::string_view text) {
+  std::size_t digits = SkipDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.starts_with('e') && !text.starts_with('E')) return text.empty();
+  text.remove_prefix(1);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return SkipDigits(text) > 0 && text.empty();
+}
+
+// Reads one optional sign followed by a name or a decimal number. The shape is checked here because
+// std::from_chars also takes "inf" and "nan(...)". None for any other text and for a number outside
+// the range of a float.
+std::optional<float> ParseFloat(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  float magnitude = 0.0f;
+  if (EqualsIgnoreCase(text, NaNName)) {
+    magnitude = std::numeric_limits<float>::quiet_NaN();
+  } else if (EqualsIgnoreCase(text, InfinityName)) {
+    magnitude = std::numeric_limits<float>::infinity();
+  } else if (!IsUnsignedDecimal(text) ||
+             std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string PrefsText::Write(bool value) { return value ? "True" : "False"; }
 
 std::string PrefsText::Write(float value) {
-  // std::to_chars would write "nan" and "inf"; these spellings are still accepted by
-  // std::from_chars, which ignores case for them.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) return std::string(NaNName);
+  if (std::isinf(value)) return (value > 0 ? "" : "-") + std::string(InfinityName);
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 7);
   // std::to_chars adds no terminating zero, so the length has to come from the returned end
   // pointer.
   std::string text(buffer.data(), result.ptr);
-  // The exponent as the invariant culture writes it: "E+10", "E-05".
-  if (const auto e = text.find('e'); e != std::string::npos) {
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    // For 1e10 the text "1e+10" splits into mantissa "1" and exponent "+10"; the sign is taken
-    // off, the digits are padded to at least two, and the result is "1E+10".
-    const char sign = exponent.empty() || (exponent[0] != '-' && exponent[0] != '+') ? '+' : exponent[0];
-    if (exponent[0] == '-' || exponent[0] == '+') exponent.erase(0, 1);
-    while (exponent.size() < 2) exponent.insert(exponent.begin(), '0');
-    text = mantissa + "E" + sign + exponent;
-  }
+  // The exponent already has a sign and at least two digits, as the invariant culture writes it;
+  // only the letter differs: "1e+10" becomes "1E+10".
+  std::replace(text.begin(), text.end(), 'e', 'E');
   return text;
 }
 
@@ -79,18 +115,12 @@
 }
 
 void PrefsText::Read(std::string_view text, float& value) {
-  std::string_view trimmed = Trim(text);
-  // std::from_chars does not accept a leading plus sign.
-  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
   // Parsed into a local, so the caller's value is untouched when the text is rejected.
-  float parsed = 0.0f;
-  const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
-  // The end pointer must reach the end of the text: "1.5x" parses as 1.5 but stops at the "x" and
-  // is refused.
-  if (trimmed.empty() || result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size()) {
+  const std::optional<float> parsed = ParseFloat(Trim(text));
+  if (!parsed) {
     throw System::FormatException("The input string '" + std::string(text) + "' was not in a correct format.");
   }
-  value = parsed;
+  value = *parsed;
 }
 
 void PrefsText::Read(std::string_view text, std::optional<std::string>& value) { value = std::string(text); }
